When a test fails, the sandbox it ran in disappears with the Sandbox object, and so does the build folder of installEmpty. The configuration, databases and RPM state that would explain the failure are gone before anyone can look at them. Setting CORVANE_KEEP_SANDBOX to a non-empty value should leave each sandbox on disk, build folders included, and report on standard error where it is. A developer should also be able to load the sandbox's root, PATH and transport settings into a shell, including folders put on PATH by prependPath. Without the variable, sandboxes must still clean up after themselves.

The sandbox root is m_dir, a QTemporaryDir member, and root() is simply its path. The constructor only checks that m_dir is valid and never touches its auto-remove setting, so the default applies and the whole tree goes when the Sandbox is destroyed. That is right for a normal run. It is a nuisance when a test fails, because the client configuration, the databases and the private RPM database are the evidence, and they vanish together.

The same holds for a sandbox that never becomes valid. If a later set-up step fails, a test sees the error string, but the half-built root is removed with the object. installEmpty has its own QTemporaryDir, build, which holds the build recipe and rpmbuild's tree. When rpmbuild refuses a recipe, the caller gets its output, but the recipe it complains about is already deleted on return.

I want an option that a developer switches on from outside, without recompiling a test. An environment variable fits, since this class already works through environment variables, and it reaches the test executables and the benches alike. An extra constructor parameter would need a change to the class declaration and an edit to each test under investigation. I read the variable with qEnvironmentVariableIsEmpty, so an unset or empty value means off and any other value means on. That includes "0", which is worth stating in a comment, because some people expect 0 to mean off.

The switch itself is m_dir.setAutoRemove(false), and its position matters. I put it straight after the validity check, before anything is written into the root, so that a constructor which gives up later still leaves its folder behind. The report goes to standard error at the same point. If I reported from the destructor instead, a test that crashes would leave its folder without ever saying where it is. Standard error also keeps the message out of anything that reads a program's standard output.

A kept folder is only half useful if one has to work out by hand how to point a shell at it. The sandbox consists of the tree plus three variables: CORVANE_ROOT, PATH with the shims first, and VQS_CONFIG. So I also write .sandbox/environment inside the root, with one export line for each of them. The constructor can write it as soon as VQS_CONFIG is set, because by then the .sandbox folder exists and PATH already starts with the shims. This again covers a crash, which writing the file in the destructor would not.

PATH is the one value that moves afterwards. prependPath puts a folder of replacement tools in front, and tests such as the sync ones use it to swap in a different wget or yum. A file written once would then describe the wrong tools, so prependPath has to rewrite it after changing PATH. The root and the transport file are derived from this sandbox's own root rather than read back from the process, so they stay correct even if a later sandbox has become the current one. PATH does come from the process environment, so with overlapping sandboxes it reflects whichever state is current at that moment. I accept that for a debugging aid.

The values must survive a shell. A temporary path or a tool folder can contain a space or a quote, so each value goes in single quotes, with an embedded single quote written as '\''. A PATH entry /home/dev/it's/bin therefore comes out as '/home/dev/it'\''s/bin' and reads back unchanged.

For installEmpty I considered calling setAutoRemove(false) on build and leaving it in the system's temporary folder. That would scatter unnamed folders with no hint of which sandbox they belong to. Creating build under /.sandbox/ of the root is simpler, since one reported path then leads to everything. The XXXXXX template gives each call its own folder, so two calls on one kept sandbox do not collide. Without the variable, build still removes itself when the function returns; only its location differs. The remark about _topdir has to say that the tree shares the build folder's fate, since that folder is no longer always removed.

Take a root of /tmp/tst_sync-Ab12Cd. Today that folder is gone once the Sandbox is destroyed, whatever CORVANE_KEEP_SANDBOX holds. With the variable set to 1, standard error carries "sandbox kept; enter it with: . /tmp/tst_sync-Ab12Cd/.sandbox/environment", the folder stays, and the file begins with export CORVANE_ROOT='/tmp/tst_sync-Ab12Cd'. After prependPath("/tools/wgetgate"), its PATH line starts with '/tools/wgetgate: followed by the shims folder. With the variable unset, no file is written, nothing is printed and the folder is removed as before.

A test should set the variable, construct and destroy a Sandbox, and check that the root still exists and that the exported root matches; it then has to delete the folder itself. A second case should call prependPath and look for the new folder at the front of the PATH line. A third should pin the default: with the variable unset, the root is gone after destruction and no environment file appears while it lives. Because the variable is read at each use, a test can set it with qputenv within one process.

@@ -6,6 +6,10 @@
  * remaining steps. Configuration changes go through m_config, and each change rewrites the whole
  * file. rpm runs the shim with this sandbox's root, and the package queries and installs are built
  * on it.
+ *
+ * For looking into a failed test: with CORVANE_KEEP_SANDBOX set to anything but the empty string,
+ * the root stays on disk, its place is printed on standard error, and sourcing its
+ * .sandbox/environment gives a shell the sandbox's variables.
  */
 #include "sandbox.h"
 
@@ -19,9 +23,42 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstdio>
+
 #if !defined(CORVANE_TEST_SHIMS_DIR) || !defined(CORVANE_TEST_SUPPORT_DIR)
 #error "CORVANE_TEST_SHIMS_DIR and CORVANE_TEST_SUPPORT_DIR must name tests/shims and tests/support"
 #endif
+
+namespace
+{
+
+// Any value that is not empty counts, "0" included.
+bool keepSandboxes()
+{
+    return !qEnvironmentVariableIsEmpty("CORVANE_KEEP_SANDBOX");
+}
+
+// One word for /bin/sh, whatever characters the value holds.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Writes the variables of the sandbox at root as a file for a shell to source. PATH is taken as it
+// is now, so the file must be written again whenever the sandbox changes it.
+void writeEnvironment(const QString &root)
+{
+    QFile file(root + QStringLiteral("/.sandbox/environment"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    const QString transport = root + QStringLiteral("/.sandbox/vqs.conf");
+    file.write("export CORVANE_ROOT=" + shellQuoted(root.toUtf8()) + '\n');
+    file.write("export PATH=" + shellQuoted(qgetenv("PATH")) + '\n');
+    file.write("export VQS_CONFIG=" + shellQuoted(transport.toUtf8()) + '\n');
+}
+
+} // namespace
 
 // The old values, and whether each variable was set at all, are read before anything changes, so
 // the destructor can restore each variable or unset it.
@@ -33,6 +70,13 @@
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary directory");
         return;
+    }
+    // Decided and reported before any other step, so a failed set-up or a crash can be looked into
+    // as well.
+    if (keepSandboxes()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "sandbox kept; enter it with: . %s/.sandbox/environment\n",
+                     qPrintable(root()));
     }
     // The environment is changed only once the temporary directory exists.
     qputenv("CORVANE_ROOT", root().toUtf8());
@@ -52,6 +96,8 @@
     // Whatever the umask: libvqs refuses a settings file others may change.
     transport.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     qputenv("VQS_CONFIG", transport.fileName().toUtf8());
+    if (keepSandboxes())
+        writeEnvironment(root());
 
     // The defaults every test starts from. pkgpath names the download folder made above, and
     // setConfig and removeConfig later change this map.
@@ -140,6 +186,9 @@
     // Each call goes before everything already on PATH, earlier additions included, so the folder
     // added last is searched first.
     qputenv("PATH", directory.toUtf8() + ':' + qgetenv("PATH"));
+    // A shell that enters the kept sandbox must find the same tools.
+    if (keepSandboxes())
+        writeEnvironment(root());
 }
 
 ProcessResult Sandbox::rpm(const QStringList &arguments) const
@@ -186,7 +235,9 @@
 bool Sandbox::installEmpty(const QVector<TestPackage> &packages, QString *error) const
 {
     // One rpmbuild per package would take minutes; subpackages of one build recipe take a second.
-    QTemporaryDir build;
+    // The build folder lies inside the root, so a kept sandbox holds the recipe and the packages.
+    QTemporaryDir build(path(QStringLiteral("/.sandbox/build-XXXXXX")));
+    build.setAutoRemove(!keepSandboxes());
     // The main package cvb has no %files section, and rpmbuild writes packages only for those that
     // have one, so just the subpackages come out.
     QString recipe = QStringLiteral("Name: cvb\nVersion: 1\nRelease: 1\nSummary: bench\n"
@@ -204,7 +255,7 @@
         return false;
     }
     file.close();
-    // _topdir keeps rpmbuild's tree inside the temporary build folder, which is removed with it.
+    // _topdir keeps rpmbuild's tree inside the build folder, so it is removed or kept with it.
     // With BuildArch x86_64, the packages land in RPMS/x86_64.
     const QString top = build.filePath(QStringLiteral("top"));
     ProcessResult result =
